The start-up benchmark reports a single time per start, from the fork to the page's first DOMContentLoaded. When velmarox_shell is slower than minimal_webkit_window, that number does not show where the time went: bringing up the window, running the start-up step, or loading the page. Each of the two table rows should also give the mean time, in milliseconds, spent in those three stages, so a regression can be traced to one of them. The total time measured must stay defined as it is now, and a window that does not start must still be reported as the same error.

Each start runs in a forked child, and the child sends one double back through a pipe. That double comes from wait_for_load, which iterates the main context until the loaded flag is set and then returns the seconds between measurement.start and now. The startup template passes it to SetIterationTime, so the library sees only the total. Everything that happens between the fork and DOMContentLoaded is folded into that figure.

The code itself has clear boundaries inside that span. In start_shell, shell.show() comes first, then setup runs with the player sender, and then shell.load_page() begins the load. In start_bare, gtk_widget_show_all is followed directly by webkit_web_view_load_uri. Two timestamps are therefore enough to split a start into three stages: up to the shown window, the start-up step, and the page from its load to DOMContentLoaded.

The timestamps have to be taken in the child, because only the child passes those points. Measurement is already there for this: start is filled before the fork, and the child works on its own copy. I give it two more time points, shown and requested, which each start function fills as it goes. wait_for_load already holds the Measurement when the page has loaded, so it is the natural place to turn the time points into durations.

The child then has to send more than one number. I replace the double with a small aggregate of four doubles, called Stages, and write it to the pipe in one call, as the double is written today. The aggregate is trivially copyable, and both ends are the same program, so its raw bytes are safe to send. At 32 bytes on the usual 64-bit Linux targets it is far below PIPE_BUF, so the write is atomic and the parent can keep its single read with a size check.

Failure needs care, because today a negative double means that the window did not start. I keep that convention in the total field, which defaults to -1. The early returns for a failed gtk_init_check or an unusable context become an empty Stages, and so do a failed pipe and a short read. The parent then tests total instead of the bare double, and SkipWithError is called with the same text. Because that branch returns before the counters are set, a failed row carries no misleading stage means.

An example shows the difference. Suppose the shell's window is shown 0.40 s after the fork, setup ends at 0.45 s and DOMContentLoaded arrives at 0.90 s. The present lines send 0.90 and nothing else. The new lines send 0.40 for window, 0.05 for setup, 0.45 for page and 0.90 for total. SetIterationTime still gets 0.90, and the row gains 400, 50 and 450 as its millisecond values if every start behaves like this one. When gtk_init_check fails, the present lines send -1. The new lines send zero for the three stages and -1 for total, and both end in the same error.

The minimal window has no start-up step, so I set shown and requested to the same time point there. Its setup stage is then exactly zero, which is the honest baseline for a stage that exists only in the shell. Creating the web context and the view falls in the window stage on that side. In start_shell everything before the show call does too, including starting the player thread and checking the context.

For the output I use the benchmark library's own user counters, not extra printf lines. The console table already prints counters beside the row they belong to, and the library's machine-readable output formats carry them as well. Each counter is given the sum over all starts with kAvgIterations, so the library divides by the iteration count. I name them window_ms, setup_ms and page_ms, because a counter carries no time unit of its own and the rows are in milliseconds. The library keeps counters sorted by name, so page_ms is printed first; I accept that over inventing numbered prefixes.

I considered registering separate benchmarks for each stage, but they would need their own forks, and stages measured in different processes would not add up to the total beside them. Printing from the child is no better, since its standard error is sent to /dev/null to keep the table readable. The closing ratio probably depends only on the adjusted real times by benchmark name, and neither the names nor the totals' definition changes, so it should need no adjustment. The one or two extra clock reads per start are negligible beside launching GTK and WebKit.

There is no unit test around a benchmark like this, so a check means running it with a display. The three counters of a row should sum to its time up to rounding, and setup_ms of minimal_webkit_window should be 0. Without a display both rows should still show the existing error. The comments also need attention: the one above Measurement speaks only of the time to DOMContentLoaded, and the opening comment should explain what the new columns mean.

@@ -4,7 +4,9 @@
 // files from memory, already decompressed. Every measurement forks a fresh process, so GTK and
 // WebKit start cold in both. Needs a display:
 //   xvfb-run -a dbus-run-session -- build-release/bench/shell_startup_bench
-// Ends with the ratio; the goal is within 1.15x.
+// Ends with the ratio; the goal is within 1.15x. Each row of the table also gives the mean time
+// of three stages: window_ms up to the shown window, setup_ms for the start-up step (none in the
+// minimal window), page_ms from the page's load to DOMContentLoaded.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,10 +36,20 @@
 using namespace velmarox;
 using Clock = std::chrono::steady_clock;
 
-// Set before each fork; the child reports the time from here to its DOMContentLoaded.
+// `start` is set before each fork, the rest by the child.
 struct Measurement {
     Clock::time_point start;
+    Clock::time_point shown{};      // the window was shown
+    Clock::time_point requested{};  // the page's load begins
     bool loaded = false;
+};
+
+// What the child reports, in seconds; the total is negative when the window did not start.
+struct Stages {
+    double window = 0;  // start to shown
+    double setup = 0;   // shown to requested
+    double page = 0;    // requested to DOMContentLoaded
+    double total = -1;
 };
 
 void on_loaded(WebKitUserContentManager*, JSCValue*, gpointer data) {
@@ -57,24 +69,34 @@
     webkit_user_script_unref(script);
 }
 
-double wait_for_load(Measurement& measurement) {
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+Stages wait_for_load(Measurement& measurement) {
     while (!measurement.loaded) g_main_context_iteration(nullptr, TRUE);
-    return std::chrono::duration<double>(Clock::now() - measurement.start).count();
-}
-
-double start_shell(Measurement& measurement) {
+    const auto loaded = Clock::now();
+    return {.window = seconds_between(measurement.start, measurement.shown),
+            .setup = seconds_between(measurement.shown, measurement.requested),
+            .page = seconds_between(measurement.requested, loaded),
+            .total = seconds_between(measurement.start, loaded)};
+}
+
+Stages start_shell(Measurement& measurement) {
     paint_on_cpu_where_gl_is_software();
     PlayerSender player = start_player();
-    if (!gtk_init_check(nullptr, nullptr)) return -1;
+    if (!gtk_init_check(nullptr, nullptr)) return {};
     const auto context = build_app_context(generated_context_source());
-    if (!context) return -1;
+    if (!context) return {};
     const auto platform = make_platform();
     AsyncRuntime runtime;
     App app(*platform, runtime);
     Shell shell(*context, app);
     watch_dom_content_loaded(shell.web_view(), measurement);
     shell.show();
+    measurement.shown = Clock::now();
     setup(app, std::move(player));
+    measurement.requested = Clock::now();
     shell.load_page();
     return wait_for_load(measurement);
 }
@@ -91,8 +113,8 @@
                                      std::string(content_type(it->first)).c_str());
 }
 
-double start_bare(Measurement& measurement, const PlainFiles& files) {
-    if (!gtk_init_check(nullptr, nullptr)) return -1;
+Stages start_bare(Measurement& measurement, const PlainFiles& files) {
+    if (!gtk_init_check(nullptr, nullptr)) return {};
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1000, 800);
     WebKitWebContext* web_context = webkit_web_context_new();
@@ -102,43 +124,54 @@
     watch_dom_content_loaded(view, measurement);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
+    measurement.requested = measurement.shown = Clock::now();  // no start-up step here
     webkit_web_view_load_uri(view, "app://localhost/");
     return wait_for_load(measurement);
 }
 
-// Runs `start` in a fresh process; gives its seconds to DOMContentLoaded.
+// Runs `start` in a fresh process; gives the seconds of its stages up to DOMContentLoaded.
 template <class Start>
-double in_fresh_process(Start start) {
+Stages in_fresh_process(Start start) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return -1;
+    if (pipe(pipe_ends) != 0) return {};
     Measurement measurement{Clock::now()};
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
         // The start-up step's diagnostic lines would bury the table.
         if (const int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDERR_FILENO);
-        const double seconds = start(measurement);
-        [[maybe_unused]] const auto written = write(pipe_ends[1], &seconds, sizeof seconds);
+        const Stages stages = start(measurement);
+        [[maybe_unused]] const auto written = write(pipe_ends[1], &stages, sizeof stages);
         std::_Exit(0);
     }
     close(pipe_ends[1]);
-    double seconds = -1;
-    if (read(pipe_ends[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+    Stages stages;
+    if (read(pipe_ends[0], &stages, sizeof stages) != sizeof stages) stages = {};
     close(pipe_ends[0]);
     waitpid(child, nullptr, 0);
-    return seconds;
+    return stages;
 }
 
 template <class Start>
 void startup(benchmark::State& state, Start start) {
+    Stages sum;
     for (auto _ : state) {
-        const double seconds = in_fresh_process(start);
-        if (seconds < 0) {
+        const Stages stages = in_fresh_process(start);
+        if (stages.total < 0) {
             state.SkipWithError("the window did not start (no display?)");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(stages.total);
+        sum.window += stages.window;
+        sum.setup += stages.setup;
+        sum.page += stages.page;
     }
+    const auto mean_ms = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["window_ms"] = mean_ms(sum.window);
+    state.counters["setup_ms"] = mean_ms(sum.setup);
+    state.counters["page_ms"] = mean_ms(sum.page);
 }
 
 }  // namespace
